Calling `platform.restart` while `platform.updater_download_and_install` is still running replaces the process at once. The download is cut off, the install call is never answered, and the launcher probably comes back as the old version.

A restart should wait until a running install has ended, whether it succeeded or failed, and then go ahead. An install asked for while the restart is being carried out should wait for its outcome. Overlapping installs must still reach the updater without waiting for each other. If the restart ends in an exception after the client slot was taken, the slot must be given back.

The handler for `platform.restart` waits for exactly one thing. If `services.hold_client_slot` is set, it awaits that hook, and then it calls `services.process->restart()`. A successful restart replaces the process image, so everything else in the process ends at that moment. The install handler is such a piece of work: it suspends on `services.updater->download_and_install` for as long as the download and replacement take. Neither handler knows about the other.

Take a concrete case. The interface calls the install command with handle 7, and while progress events are still going out it calls `platform.restart` with no game client running. Under the present lines the hook completes, `restart()` runs immediately and the install coroutine disappears half way. The install call gets neither null nor an error. The executable has most likely not been replaced yet, so the old version starts again and the user has to download the update a second time.

The cause is missing coordination between two commands registered in the same function. `register_updater` is therefore the right place to fix it. The updater does not know when the process is about to be replaced, and process control does not know what an update is. `PlatformServices` could carry a hook for this, as it does for the client slot, but every owner of the services would then have to supply it, although both parties already meet here.

I considered having the restart answer with an error while an install runs. That would be simpler, but it adds a new refusal that the interface has to understand and retry. The command already waits for game clients to end, so waiting for an install matches its existing behaviour. It also gives the user what they most likely want, which is the new version after the restart. If the install fails, the restart still goes ahead with whatever executable is installed, because the user did ask for a restart.

`runtime::AsyncMutex` offers most of what is needed: its guard may be held across `co_await`, and waiters are served first come, first served. A plain mutex around both commands would change one thing, though. Two overlapping installs, say with handles 7 and 8, both reach the updater today, and its `installing_` flag suggests that it refuses the second one itself. With a plain mutex the second would queue up and run after the first, which is a different result.

So installs have to share the lock while a restart needs it exclusively. I would put this in a small class, `InstallTurns`. The first install takes the mutex and stores the guard in a `shared_ptr`, and the class remembers it through a `weak_ptr`. An install that arrives while the first is running gets the same `shared_ptr` and goes straight to the updater. When the last holder lets go, the guard is destroyed and the mutex is free again. This needs no counter and no explicit leave call.

Two installs arriving together need care. If both found the `weak_ptr` empty, both would wait for the mutex and the second would be serialised behind the first. A second `AsyncMutex`, `joining_`, held during the lookup and the wait, prevents that: the later install looks only after the earlier one has stored its turn. It also means that `installing_` is only ever touched with `joining_` held. If the last install is just letting go, `installing_.lock()` answers null, and the newcomer queues for the mutex behind any restart that is already waiting.

The order of the two waits in the restart matters. If it took the turn first and then waited for the client slot, a game running for hours would block installs for just as long, and those work today. Taking the slot first keeps installs possible until the client has ended. After that the restart waits only for an install already in progress, and it holds the turn while `restart()` runs, so no install can begin underneath it. There is no deadlock, because the restart awaits nothing once it has the turn, and an install never asks for the client slot.

The new wait sits between taking the slot and giving it back, and an `AsyncMutex` wait throws when asio cancels it. `restart()` could also throw, for example from the hook it runs beforehand. Today an exception at that point skips the release call, so the slot stays taken and no client can start afterwards. I would catch the exception, give the slot back and rethrow. I prefer this to a guard object whose destructor calls the hook, because such a destructor would also run when a suspended coroutine is destroyed at shutdown, and `services` may be gone by then.

Lifetime is the other subtle point. The turns object can be owned by a `shared_ptr` captured in both handlers, which live in the command table. A suspended coroutine can outlive that table at shutdown, and destroying its guard touches the mutex. Each coroutine therefore copies the `shared_ptr` into a local declared before the turn. Locals are destroyed in reverse order, so the turn goes back while the mutex still exists.

The early answers should stay as they are. An install still checks `self_update_disabled` and then the updater pointer before it asks for a turn, so those refusals come without any wait. The restart still checks `services.process` first. When no install runs, the restart finds the mutex free and proceeds as before. When `restart()` returns an error, the slot is still given back before that error is answered.

With the earlier input, the restart now suspends while the install with handle 7 finishes. The install answers null or its error, its turn ends with the coroutine, and only then does `restart()` run. If an install arrives during a restart that fails, it waits until the restart lets go of the turn and then runs normally. The comment at the top of the file describes how the handlers behave, so it should mention this rule as well.

A test should hold a download open, call the restart, and check through the hook set with `set_before_restart` that it has not run until the install has answered. An executable path that cannot be started lets the restart return, so the test can go on. Further cases should cover a failed install followed by the restart, two overlapping installs where the second is answered before the first ends, and a before-restart hook that throws, after which `release_client_slot` must have been called once.

@@ -3,12 +3,17 @@
  * notification hooks in PlatformServices, and routes each invocation to that table or the
  * launcher's. Handlers capture the services by reference, so the services must outlive the table,
  * and hooks set after registration still take effect. Optional services are tested at call time,
- * and a missing one becomes an ordinary answer or error.
+ * and a missing one becomes an ordinary answer or error. Installing an update and restarting
+ * exclude each other: a restart waits for a running install to end, because replacing the process
+ * would cut the install off, and an install asked for during the restart waits for its outcome.
  */
 #include "platform/platform_commands.hpp"
 
+#include <memory>
+
 #include "platform/navigation.hpp"
 #include "platform/opener.hpp"
+#include "runtime/sync.hpp"
 
 namespace platform {
 namespace {
@@ -19,6 +24,34 @@
 using core::Json;
 
 const Json kNull = Json(nullptr);
+
+// Keeps a restart from replacing the process while an update is being installed. Installs share
+// one turn, so a second install still reaches the updater at once and gets the updater's own
+// answer; a restart needs the turn for itself.
+class InstallTurns {
+ public:
+  using Guard = runtime::AsyncMutex::Guard;
+
+  // The turn of an install, held until the install ends. Installs that start meanwhile join it,
+  // and it is over when the last of them lets go.
+  runtime::Task<std::shared_ptr<Guard>> for_install() {
+    // Held across the wait below, so that installs arriving together end up with the same turn.
+    const auto joining = co_await joining_.lock();
+    if (auto running = installing_.lock()) co_return running;
+    auto guard = co_await turn_.lock();
+    auto turn = std::make_shared<Guard>(std::move(guard));
+    installing_ = turn;
+    co_return turn;
+  }
+
+  // Completes once no install is running; none starts while the guard is held.
+  runtime::Task<Guard> for_restart() { return turn_.lock(); }
+
+ private:
+  runtime::AsyncMutex turn_;
+  runtime::AsyncMutex joining_;
+  std::weak_ptr<Guard> installing_;  // the installs' current turn; used with joining_ held
+};
 
 void register_window(commands::Dispatcher& table, PlatformServices& services) {
   table.add_sync("platform.app_version", {}, [&services](const Args&) -> CommandResult { return Json(services.version); });
@@ -44,6 +77,9 @@
 }
 
 void register_updater(commands::Dispatcher& table, PlatformServices& services) {
+  // Shared by the install and restart handlers. Their tasks copy the pointer before they take a
+  // turn, because a suspended task may be destroyed after the table.
+  const auto turns = std::make_shared<InstallTurns>();
   table.add_async("platform.updater_check", {}, [&services](Args) -> runtime::Task<CommandResult> {
     // Tested before the updater pointer, so a build without self-update answers null, as if there
     // were nothing to offer, rather than an error.
@@ -54,9 +90,13 @@
     co_return std::move(*record);
   });
   table.add_async("platform.updater_download_and_install", {{"handle", ArgType::UnsignedInteger, false}},
-                  [&services](Args args) -> runtime::Task<CommandResult> {
+                  [&services, turns](Args args) -> runtime::Task<CommandResult> {
                     if (services.self_update_disabled) co_return core::fail(std::string(kSelfUpdateDisabled));
                     if (!services.updater) co_return core::fail(std::string("the updater is not available"));
+                    // Held to the end of this task, so that a restart cannot cut the install off.
+                    // The turn is given back before the caller gets the answer.
+                    const auto installs = turns;
+                    const auto turn = co_await installs->for_install();
                     const auto handle = args.unsigned_integer("handle");
                     // A missing handle is passed on as JSON null. Progress goes out as shell
                     // events because the reply can carry only the final result.
@@ -66,7 +106,7 @@
                     if (!installed) co_return core::fail(installed.error());
                     co_return kNull;
                   });
-  table.add_async("platform.restart", {}, [&services](Args) -> runtime::Task<CommandResult> {
+  table.add_async("platform.restart", {}, [&services, turns](Args) -> runtime::Task<CommandResult> {
     if (!services.process) co_return core::fail(std::string("process control is not available"));
     // Waiting comes before the restart because replacing the image ends this coroutine along with
     // everything else in the process.
@@ -74,9 +114,20 @@
       auto client_gone = services.hold_client_slot();
       co_await std::move(client_gone);
     }
+    const auto installs = turns;
+    core::Status restarted;
+    try {
+      // Taken after the client slot, because a client may run for hours and installs must stay
+      // possible until it ends. Holding the turn keeps an install from starting under the restart.
+      const auto turn = co_await installs->for_restart();
+      restarted = services.process->restart();
+    } catch (...) {
+      // Otherwise the slot would stay taken and no client could start any more.
+      if (services.release_client_slot) services.release_client_slot();
+      throw;
+    }
     // A successful restart never returns, so the lines below run only on failure: the slot is
     // given back first, then the error is answered.
-    auto restarted = services.process->restart();
     if (services.release_client_slot) services.release_client_slot();
     co_return core::fail(restarted.error());
   });
